When a scan goes past its `maxWindows` bound, the run fails and the rows of its windows are thrown away. The late events gathered before that point are kept, though, so the returned series is marked as overflowed and can still carry late rows. Those rows cover only part of the late events, because later ones are ignored. An overflowed series should have no rows, while its interval, stamps and percentiles are reported as today. The scan should also not reduce a window whose rows are dropped at once, nor hold distributions that it no longer needs.

The bound on windows is enforced in `elsewhere`, at the point where an event opens a new window. Today that code first closes the open window, then increments `windowsMade_`, and only then compares it with `settings_.maxWindows`. When the count is past the bound, it sets `overflowed_`, clears and shrinks `rows_`, sets `anyOpen_` to false and moves `openStart_` far below any real stamp. From then on `elsewhere` returns at its first line.

That block forgets `late_`. Late events are added to `late_` just above, and the overflow path never touches it. `finish` skips closing a window, because `anyOpen_` is false, but it still walks `late_` to make one late row for each group with late events. The result is a series with `overflowed` set to true and rows in it, although the comment in the overflow path says the run fails and the scan goes on for the stamps alone.

A small example shows it. Take an interval of 10, a `maxWindows` of 2, one group, and the stamps 25, 5, 35 and 45 in that order. Stamp 25 opens window 2, and `windowsMade_` becomes 1. Stamp 5 belongs to window 0, which lies before the open one, so the event is late. Stamp 35 opens window 3, and the count becomes 2. Stamp 45 needs window 4, the count becomes 3, and the scan overflows. Under the present lines `finish` returns `overflowed` as true together with one late row that counts one event. Under the new lines it returns `overflowed` as true and an empty `rows`, with the same smallest stamp 5 and largest stamp 45.

The leftover row is also wrong as a figure, not just surplus. With the same settings and the stamps 5, 15, 2 and 25, the event at 2 is late and gets a row. If 2 and 25 swap places, the scan has already overflowed when 2 arrives, `elsewhere` returns at once, and no row exists. The same four events therefore give a late row or none depending on their order. With more late events spread around the overflow, the row counts just those that came before it. Nobody can use such a number, so dropping it loses nothing of value.

One way out is to keep late events complete after the overflow. I reject it because it means going on with per-group distributions for a run that has already failed, and it goes against the stated intent that only the stamps matter from there. `take` already agrees with that intent: it updates the smallest and largest stamp and then returns when `overflowed_` is set. Dropping the late state is the choice that matches both.

The order of the steps in `elsewhere` deserves a change too. Because the open window is closed before the count is tested, its rows are computed, pushed into `rows_` and cleared a few lines later. I test the bound first and close the window only when the new one may be opened. The count itself does not depend on the closing, so the same event triggers the overflow as before: in the first example it is still stamp 45. `firstClosed_` is no longer updated on the overflow path, which is harmless, since `elsewhere` reads it only past the check that returns for an overflowed scan.

Moving the check has a consequence that I have to handle. Closing the window used to empty the open entries and the held values, and on the overflow path that no longer happens. So the overflow branch must do it itself: the entries of `open_` are emptied and `held_` goes to 0. Otherwise the distributions of the last open window would stay allocated until the scan object goes away.

For `rows_` and `late_` I swap each vector with an empty one, through a small local helper. This frees the storage for certain, whereas `shrink_to_fit` after `clear` is only a request. I do not do the same to `open_`. `take` fetches `open_.data()` once for a piece and then calls `elsewhere` from inside its loop, so freeing the array would leave `take` with a dangling pointer for the rest of the piece. That pointer would not be dereferenced, since no stamp counts as inside the open window after the overflow, but I prefer not to rely on that. Assigning an empty `WholeWindow` to each entry releases the distributions and leaves the array where it is.

The holding path in `take` needs the same check. It copies runs of events to the buffers at offset `held_`, and `elsewhere` may set `held_` to 0 in the middle of a piece. After the overflow each run inside the open window has length zero, so nothing is copied and `held_` stays at 0. The two buffers stay allocated, because `take` also keeps raw pointers to them, and their size is fixed anyway.

In `finish` I fill in the interval, the stamps, the overflow flag and the percentiles first, and return right there when the scan has overflowed. With `rows_` and `late_` already released, the rest of the function would produce no rows either. Still, the early return states the rule where the series is made, and it does not depend on every container having been emptied elsewhere. For a scan within its bound, the same fields get the same values, and the closing, the late rows and the sorting run as before.

The one difference a caller can notice is that an overflowed series no longer has late rows. The code that reports the failure probably uses the interval and the stamps, which do not change. It still has to be checked that nothing reads the rows of an overflowed series on purpose, although I would not expect it, given how incomplete they are.

A test should run the first example and expect `overflowed`, no rows, and the stamps 5 and 45. A second case should raise `maxWindows` to 3 with the same stamps and expect the late row to be present, so that the bound is pinned from both sides. It is also worth having a case with two groups and a late event in each, since that goes through the distributions instead of the held buffers, and one where the overflow falls in the middle of a piece with more events after it. Finally, a `maxWindows` of 0 should overflow on the very first event, when there is no open window to drop.

@@ -7,13 +7,32 @@
  * raw into fixed buffers, and heldRow reduces them with per-value counters instead of building a
  * distribution; spillHeld moves them into group 0's distribution when that is needed. finish
  * closes the last window with whole states, adds the late rows and returns all rows sorted by
- * rowBefore.
+ * rowBefore. A window past settings.maxWindows is not opened but overflows the scan: the run has
+ * failed, so elsewhere drops the rows, the open window and the late distributions, and ignores
+ * every later event. finish then returns a series without rows, late ones included: late events
+ * are no longer gathered after the overflow, so their rows would cover only a part of them.
  */
 #include "kumv_stats/input/window_scan.h"
 
 #include <algorithm>
 
 namespace kumv::stats {
+namespace {
+
+// Drops the elements together with their storage, which shrink_to_fit is free to keep.
+template <class T>
+void release(std::vector<T>& elements) {
+  std::vector<T>().swap(elements);
+}
+
+// Empties every entry where it stands: the distributions are freed, while pointers to the entries
+// stay valid.
+void emptyEach(std::vector<WholeWindow>& windows) {
+  for (WholeWindow& window : windows) window = WholeWindow{};
+}
+
+}  // namespace
+
 // The value buffers start uninitialised because only their first held_ entries are ever read. The
 // counters (kHeldLimit for dwell, then kHeldLimit for mill) start at zero, as countHeld and
 // reduceHeld require.
@@ -198,6 +217,7 @@
 }
 
 void WindowScan::elsewhere(const EventPiece& piece, std::size_t i, GroupTable& groups) {
+  // Past the bound no event is kept, a late one no more than any other.
   if (overflowed_) return;
   const std::int64_t stamp = piece.stamp[i];
   const auto w = static_cast<std::int64_t>(interval_);
@@ -212,20 +232,26 @@
     late_[piece.group[i]].mill.add(piece.mill[i]);
     return;
   }
+  // windowsMade_ counts each window asked for, the first included. The bound is checked before the
+  // open window is closed, as the rows of that window would be dropped at once.
+  if (++windowsMade_ > settings_.maxWindows) {
+    // Past the bound the run fails; the scan goes on for the stamps alone, so all that was
+    // gathered for rows goes now.
+    overflowed_ = true;
+    release(rows_);
+    release(late_);
+    // take may be in the middle of a piece with a pointer to the open entries, so their array
+    // stays in place.
+    emptyEach(open_);
+    held_ = 0;
+    anyOpen_ = false;
+    openStart_ = INT64_MIN / 2;
+    return;
+  }
   // keepWhole is true only while no window has yet been closed, so only the first closed window
   // keeps its whole distributions.
   if (anyOpen_) closeOpen(groups, !firstClosed_);
   firstClosed_ = firstClosed_ || anyOpen_;
-  // windowsMade_ counts each window opened, the first included.
-  if (++windowsMade_ > settings_.maxWindows) {
-    // Past the bound the run fails; the scan goes on for the stamps alone.
-    overflowed_ = true;
-    rows_.clear();
-    rows_.shrink_to_fit();
-    anyOpen_ = false;
-    openStart_ = INT64_MIN / 2;
-    return;
-  }
   anyOpen_ = true;
   openWindow_ = window;
   openStart_ = windowStart(window, interval_);
@@ -276,6 +302,15 @@
 }
 
 WindowSeries WindowScan::finish(GroupTable& groups) {
+  WindowSeries series;
+  series.interval = interval_;
+  series.stamped = stamped_;
+  series.minStamp = minStamp_;
+  series.maxStamp = maxStamp_;
+  series.overflowed = overflowed_;
+  series.percentiles = settings_.percentiles;
+  // A run that failed on its bound has its stamps to report, but no rows of any kind.
+  if (overflowed_) return series;
   // The last open window is closed with whole states.
   if (anyOpen_) closeOpen(groups, true);
   // Each group with late events gets one late row, holding its whole state and no window index.
@@ -298,13 +333,6 @@
   std::sort(rows_.begin(), rows_.end(), rowBefore);
   // Held to the end of the run: no room to spare.
   rows_.shrink_to_fit();
-  WindowSeries series;
-  series.interval = interval_;
-  series.stamped = stamped_;
-  series.minStamp = minStamp_;
-  series.maxStamp = maxStamp_;
-  series.overflowed = overflowed_;
-  series.percentiles = settings_.percentiles;
   series.rows = std::move(rows_);
   return series;
 }
